The list of problems shown after a save keeps the first 10,000 that are recorded and drops whatever comes later. A job that skips that many files first, for example because of their type, then shows nothing about a file that failed or was written with gaps, although those are the ones a user has to act on. When the list is full, a failed item should take the place of a partial or skipped one, and a partial item the place of a skipped one. The limit, the order of recording, the tallies, the "... and N more" line and the items passed to the sink should stay as they are.

RecordOutcome counts an item, hands it to the sink, returns early for a whole item, and otherwise takes problemsLock and appends the outcome if the list holds fewer than KEPT_PROBLEMS_LIMIT entries. That last condition is the cause of the problem. It looks at how many problems are kept and never at what kind they are, so the list belongs to whichever problems arrive first.

The order of arrival works against the user here. The save job records a skipped outcome for items of an excluded type, and probably does so before the copying starts. A stopped or skipped folder also sends its marked items down the same path. Both can produce thousands of skipped entries, each with an expected reason, while a failed read or a file with zeros in it arrives later and finds the list full.

Take 10,000 skipped items, then one failed item, one partial item and one more skipped item. Under the present lines the list stays at the 10,000 skipped items, and the details end in "... and 3 more". The failure is counted, but its path and its reason appear nowhere in that text. With the new rule the failed item pushes out the newest skipped one, the partial item pushes out the next, and the last skipped item is dropped. The list then holds 9,998 skipped items, the failed one and the partial one, and the text still ends in "... and 3 more".

I need a ranking for this, and I put failed above partial above skipped. A failed item left the user without a file they can rely on, a partial one left a file with zeros where data should be, and a skipped one was passed over for a stated reason. The enumerators are declared in a different order, so I write the ranking out in a small function called Severity and do not compare the enum values. A value outside the enumerators ranks as a failure, which agrees with how ItemResultName reads it.

Raising the limit would only move the point where failures start to disappear, and it would make the completion message longer. A separate list for each result would be tidy, but SaveOutcomes is declared in a header that other code uses, and the command-line tool prints the kept items as well. Keeping the single problems vector and changing only what may enter it when it is full leaves that interface as it is.

Sorting the list by severity is also tempting, because the failures would then come first in the text. I leave the order alone, since items in recording order follow the walk through the tree and the existing output has that order. For the same reason I erase the item that has to go and append the new one at the end. Overwriting the old entry in place could put a late failure ahead of problems that were recorded before it.

Among equally severe candidates the newest one goes. This stays closest to today's behaviour, where the earliest problems are the ones that survive. Searching from the back with std::min_element over reverse iterators gives exactly that item, because min_element returns the first of several equal minima.

The cost needs some care. A search through 10,000 entries is cheap once, but a failing disk can produce a very large number of failures, and searching the whole list for each of them under the lock would be wasteful. The tallies offer a way out. If the problems counted so far that are at least as severe as the new one, including the new one itself, number more than the limit, then the list already consists only of such problems and nothing can make way.

That shortcut also bounds the work. A skipped item that meets a full list never searches, because every kept problem is at least as severe as a skip. At most 10,000 failed items and at most 10,000 partial items can get as far as the search in one job, and after that the comparison of the tallies answers at once.

The shortcut is only exact if the tallies and the list agree, and today they can disagree for a moment: an item is counted before the lock is taken. A thread could then see another thread's failure in the tally while that failure is not in the list yet, and give up its own place although a skipped item is still kept. So I take problemsLock before counting and hold it until the outcome has been kept or dropped. Whole items take the lock too, which is a short uncontended lock in the usual case and keeps one rule for all four tallies.

The sink must still run outside the lock, because it may write to a file and a slow write should not block other threads. That means it now runs after the list has been updated, so the outcome can no longer be moved into the list; the list stores a copy instead. Only outcomes that are actually kept are copied, and the sink still receives every item, whole ones included. The alternative, calling the sink first and counting afterwards, would let a sink run before its own item is in the tallies, which is not the case today.

ResetOutcomes has to follow the same rule. It sets the tallies to zero first and takes the lock only for clearing the list. If the two could be seen apart, the shortcut would compare a tally of the new job with a list of the old one. I take the lock at the start of the function, so both are cleared in one step. It still belongs before any thread records, because an outcome recorded earlier would be cleared with the rest.

ProblemDetails keeps its text. Its total is the sum of the three problem tallies, which is the same sum the shortcut needs when it asks for everything at least as severe as a skip, so both can use one function. The number in the last line stays correct after a replacement, because the list still holds 10,000 items and the tallies still count everything. What changes is the meaning of the line: the problems left out are never more severe than the ones listed.

A test should fill the list with 10,000 skipped items, record a failed and a partial one, and check that both are the last two entries, that the list still has 10,000 entries, and that the oldest skipped item is still first. It should also check that a skipped item cannot displace anything, that a partial item does not displace a failed one, and that a failed item takes a skipped one while a partial one stays. Below the limit, a mixed sequence should come out in the order it was recorded, and a sink should see each item once, including those that the list drops.

@@ -1,19 +1,68 @@
 /*
  * Turns the result of each saved item into tallies, a bounded list of problems and text. A
- * finished item goes through RecordOutcome, which counts it, hands it to the sink and then keeps
- * it unless it was whole; RecordMarkedBelow sends a folder's marked items down the same path. The
- * tallies are atomics read without a lock, while the list of problems is touched only under
- * problemsLock.
+ * finished item goes through RecordOutcome, which counts it, keeps it unless it was whole and then
+ * hands it to the sink; RecordMarkedBelow sends a folder's marked items down the same path. A full
+ * list of problems gives up its least severe one for a worse one. The tallies are atomics read
+ * without a lock, but they change only under problemsLock, together with the list.
  */
 #include "output/item_outcome.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/node_path.h"
 #include "engine/tree_walk.h"
 #include "platform/json_text.h"
 
 namespace vqu {
+
+namespace {
+
+// How much an outcome matters to the reader of the completion message: an item that failed before one
+// written with zeros in it, and both before one that was passed over for a stated reason.
+int Severity(ItemResult result) {
+  switch (result) {
+    case ItemResult::Whole:
+      return 0;
+    case ItemResult::Skipped:
+      return 1;
+    case ItemResult::Partial:
+      return 2;
+    case ItemResult::Failed:
+      return 3;
+  }
+  // A value outside the enumerators reads as a failure, as in ItemResultName.
+  return 3;
+}
+
+// The problems counted so far that are at least as severe as `result`.
+std::uint64_t CountedFrom(const SaveOutcomes& outcomes, ItemResult result) {
+  std::uint64_t counted = outcomes.failed.load();
+  if (Severity(result) <= Severity(ItemResult::Partial)) counted += outcomes.partial.load();
+  if (Severity(result) <= Severity(ItemResult::Skipped)) counted += outcomes.skipped.load();
+  return counted;
+}
+
+// True when the list has a place for a problem with `result`. A full list makes one by dropping its
+// least severe problem, the newest among equals, if that is less severe than `result`. The caller
+// holds problemsLock and has counted the new problem already.
+bool MakeRoomFor(SaveOutcomes& outcomes, ItemResult result) {
+  std::vector<ItemOutcome>& problems = outcomes.problems;
+  if (problems.size() < KEPT_PROBLEMS_LIMIT) return true;
+  // With more problems of at least this severity than places, the list holds nothing else by now.
+  // This spares a search of the whole list for every further failure of a bad medium.
+  if (CountedFrom(outcomes, result) > KEPT_PROBLEMS_LIMIT) return false;
+  const auto least =
+      std::min_element(problems.rbegin(), problems.rend(), [](const ItemOutcome& a, const ItemOutcome& b) {
+        return Severity(a.result) < Severity(b.result);
+      });
+  if (Severity(least->result) >= Severity(result)) return false;
+  // Erased rather than overwritten, so that the list stays in the order of recording.
+  problems.erase(std::next(least).base());
+  return true;
+}
+
+}  // namespace
 
 std::string_view ItemResultName(ItemResult result) {
   switch (result) {
@@ -55,18 +104,21 @@
   return json;
 }
 
-// The tallies and the list are not cleared in one step, so this belongs before any thread records
-// an outcome.
+// The tallies and the list are cleared in one step, because MakeRoomFor relies on their agreement.
+// An outcome recorded earlier is lost, so this belongs before any thread records one.
 void ResetOutcomes(SaveOutcomes& outcomes) {
+  const std::lock_guard lock(outcomes.problemsLock);
   outcomes.whole = 0;
   outcomes.partial = 0;
   outcomes.skipped = 0;
   outcomes.failed = 0;
-  const std::lock_guard lock(outcomes.problemsLock);
   outcomes.problems.clear();
 }
 
 void RecordOutcome(SaveOutcomes& outcomes, ItemOutcome outcome) {
+  // Held from the count until the outcome is kept or dropped, so that no other thread finds a problem
+  // in the tallies that the list has not seen yet.
+  std::unique_lock lock(outcomes.problemsLock);
   switch (outcome.result) {
     case ItemResult::Whole:
       ++outcomes.whole;
@@ -81,12 +133,14 @@
       ++outcomes.failed;
       break;
   }
-  // The sink comes before the move below, which empties the outcome, and gets whole items too. It
-  // is called outside problemsLock, so a sink shared by several threads must do its own locking.
+  // The list takes a copy, since the sink still needs the outcome.
+  if (outcome.result != ItemResult::Whole && MakeRoomFor(outcomes, outcome.result)) {
+    outcomes.problems.push_back(outcome);
+  }
+  lock.unlock();
+  // The sink gets whole items and dropped problems too. It is called outside problemsLock, so a sink
+  // shared by several threads must do its own locking.
   if (outcomes.sink != nullptr) outcomes.sink->Record(outcome);
-  if (outcome.result == ItemResult::Whole) return;
-  const std::lock_guard lock(outcomes.problemsLock);
-  if (outcomes.problems.size() < KEPT_PROBLEMS_LIMIT) outcomes.problems.push_back(std::move(outcome));
 }
 
 ItemOutcome OutcomeOf(const NODE& node, ItemResult result, std::string_view reason) {
@@ -124,9 +178,10 @@
     if (!item.reason.empty()) text += ", " + item.reason;
     text += '\n';
   }
-  // With 10,003 problems counted and 10,000 kept, the text ends in "... and 3 more". The
-  // comparison also keeps the unsigned subtraction from wrapping.
-  const std::uint64_t total = outcomes.partial.load() + outcomes.skipped.load() + outcomes.failed.load();
+  // With 10,003 problems counted and 10,000 kept, the text ends in "... and 3 more", and none of
+  // those 3 is more severe than a kept one. The comparison also keeps the unsigned subtraction from
+  // wrapping. A skipped item is the least severe problem, so counting from there counts them all.
+  const std::uint64_t total = CountedFrom(outcomes, ItemResult::Skipped);
   if (total > outcomes.problems.size()) {
     text += "... and " + std::to_string(total - outcomes.problems.size()) + " more\n";
   }
